The column positions of the PathFind return file exist in the code only as sums of field and filler widths, and the two delivery line layouts are built by two separate concatenations. Changing one width silently shifts everything to its right, and the numbers can be checked only by adding them up. I want the positions of the route header and of both delivery layouts stated outright, with customer and order number tied to the positions at which the order file is read. The files written, the option checks and the error texts must stay exactly as they are.

The route header is one long concatenation: `alfa("HEADER", 7)`, the plate, `alfa("", 9)`, a count of 2 digits, `alfa("", 49)`, then the distance in 8 positions and the toll in 7. The format is defined by positions, but these lines state only widths. The comment above them gives the real positions, such as 76-83 for the distance, and nothing ties that comment to the code.

The delivery lines have the same problem twice. `planejaPathFind` builds one concatenation for the monitoring layout and another for the plain one. Both contain the plate, the stop, the customer, the order number and the coordinates, with different fillers between them. If the filler `alfa("", 9)` becomes 8 in one branch, the order number and everything after it moves one position to the left, and the code still compiles.

There is also a link that only a comment records. The plain delivery line puts customer and order number at 20-34 and 44-58, the same positions that `lePedidosPathFind` reads. The reader has 20, 44 and 15 as literals, plus 58 as the minimum length, while the writer reaches the same places by adding up fillers. The two can drift apart without any compiler complaint.

I therefore describe a column by its first position, counted from 1, and its width, in a small struct `Coluna`. Its `fim()` gives the last position as `inicio + largura - 1`. For the order number, {44, 15} gives 58, which is exactly the length the reader requires now. The reader's condition becomes `linha.size() < kPedidoNumero.fim()`, so a line of 57 characters is still refused and one of 58 characters still passes the length test.

Writing goes through `escreveAlfa` and `escreveNumerico`. The first extends the line with blanks up to the end of the column if it is shorter, then replaces the column with the result of `alfa`. The second passes its text through `numerico` first. Padding and cutting therefore stay with the existing helpers, and a text that already fills its column goes through `alfa` unchanged. The gaps no longer need any code, because a position that no column covers simply stays blank.

Naming the widths and keeping the concatenations would be a smaller step, but it would not solve the problem. A named filler of 49 is still a number that somebody has to add to the ones before it. With explicit positions, the distance is {76, 8} and the toll is {84, 7}, and both can be compared directly with a description of the format. Moving one column then leaves the others where they are.

The two delivery layouts share six columns, so I group those in `LayoutEntrega` and define one value for each layout. I considered a single layout plus an offset for monitoring, but the shift is not constant. The stop, the customer and the order number move by 27 positions, from 17, 20 and 44 to 44, 47 and 71. The latitude moves by 43, from 62 to 105, because the delivery id comes before it. Two explicit sets of positions are clearer than two offsets.

The route number, the route id and the delivery id exist only in the monitoring layout, so they stay behind the `opcoes.monitoramento` condition, as columns {1, 9}, {10, 25} and {87, 15}. They can be written after the shared columns, since the order of the calls does not affect where a text lands. The route id check can then use the width of that same column in place of its literal 25. An id of 25 characters still passes and one of 26 is still refused.

Take a plain line for stop 1 with plate `AAA1234`, customer `C7`, order number `123` and no coordinates. Today it is 7 blanks, the plate padded to 8, a blank, `001`, the customer in 15 positions, 9 blanks, `000000000000123`, 3 blanks and then 21 blanks for the coordinates. That is 82 characters, with the order number at 44-58. With columns, `001` goes to 17-19, `C7` starts at 20, the number fills 44-58, and the longitude column ends the line at 82. The bytes are the same.

In the monitoring layout, stop 3 of route 2 has the delivery id 2003. The present widths before it are 9, 25, 8, 1, 3, 15, 9, 15 and 1, which add up to 86, so the id starts at position 87. The new column says 87 directly. After the id come 3 blanks, the latitude at 105-114, a blank and the longitude at 116-125. Both ways give a line of 125 characters.

Trailing blanks need attention, because a customer without coordinates must not shorten the line. `escreveAlfa` is called for latitude and longitude even when their texts are empty, and it fills those columns with blanks, so the full length is kept. An order without a customer still gets `0` in its column. The header behaves the same way: the toll column ends at 90, which is also what the present widths add up to.

I leave the polyline line alone. It consists of `POLYLINE` in 8 positions, the padded plate and then text of variable length, so it has no gaps and nothing that a wrong filler could shift. It is also the reason to keep the padded `placa` variable at the top of the route loop. The header and delivery lines can take that padded text as well, since their plate columns use `kLarguraPlaca`, the same width.

Explicit positions bring one new risk: two columns could be given overlapping ranges, and the later call would then overwrite part of the earlier text. Concatenation cannot do that. I accept this because the definitions stand next to each other and an overlap is easy to see there. A compile-time check would be possible, but for so few columns I think a test on the written lines is the better protection.

The callers, among them the planner command and the tests that use `planejaPathFind` and `lePedidosPathFind`, keep the same signatures and should get the same bytes. A test should pin the line lengths of 90, 82 and 125 and compare a few fields by position, including the id at 87 and blank coordinates for an unknown customer. Reading a plain delivery line back with `lePedidosPathFind` would also confirm that reader and writer agree. The error text keeps its literal 44-58, because it is a message for the user and must not change here.

@@ -93,6 +93,50 @@
     return linha.substr(inicio - 1, largura);
 }
 
+// A column of a fixed-width line: its first position, counted from 1, and its width.
+struct Coluna {
+    std::size_t inicio;
+    std::size_t largura;
+
+    constexpr std::size_t fim() const { return inicio + largura - 1; }
+};
+
+std::string_view campo(std::string_view linha, Coluna coluna) {
+    return campo(linha, coluna.inicio, coluna.largura);
+}
+
+// The order file of PathFind.
+constexpr Coluna kPedidoCliente{20, 15};
+constexpr Coluna kPedidoNumero{44, 15};
+
+// The route header of the PathFind return file.
+constexpr Coluna kCabecalhoTipo{1, 7};
+constexpr Coluna kCabecalhoPlaca{8, kLarguraPlaca};
+constexpr Coluna kCabecalhoEntregas{25, 2};
+constexpr Coluna kCabecalhoKm{76, 8};
+constexpr Coluna kCabecalhoPedagio{84, 7};
+
+// The columns that both delivery layouts have, each at positions of its own.
+struct LayoutEntrega {
+    Coluna placa;
+    Coluna parada;
+    Coluna cliente;
+    Coluna numero;
+    Coluna latitude;
+    Coluna longitude;
+};
+
+// Customer and order number stay where the order file has them.
+constexpr LayoutEntrega kEntrega{
+    {8, kLarguraPlaca}, {17, 3}, kPedidoCliente, kPedidoNumero, {62, 10}, {73, 10}};
+constexpr LayoutEntrega kEntregaMonitorada{
+    {35, kLarguraPlaca}, {44, 3}, {47, 15}, {71, 15}, {105, 10}, {116, 10}};
+
+// The columns that only the monitoring layout has.
+constexpr Coluna kMonitorRota{1, 9};
+constexpr Coluna kMonitorIdRota{10, 25};
+constexpr Coluna kMonitorIdEntrega{87, 15};
+
 // The lines of a file without their line ends; a last line without one counts.
 std::vector<std::string_view> linhas(std::string_view arquivo) {
     std::vector<std::string_view> resultado;
@@ -129,6 +173,18 @@
         s.insert(0, largura - s.size(), '0');
     }
     return s.substr(0, largura);
+}
+
+// Puts the text into its column as alfa() does, first extending the line with blanks up to the
+// column's end. Positions that no column covers stay blank.
+void escreveAlfa(std::string& linha, Coluna coluna, std::string_view texto) {
+    linha.resize(std::max(linha.size(), coluna.fim()), ' ');
+    linha.replace(coluna.inicio - 1, coluna.largura, alfa(texto, coluna.largura));
+}
+
+// The same for a text aligned as numerico() does.
+void escreveNumerico(std::string& linha, Coluna coluna, std::string_view texto) {
+    escreveAlfa(linha, coluna, numerico(texto, coluna.largura));
 }
 
 // Cents as a decimal with two places and the given separator: 4250 -> "42.50".
@@ -231,15 +287,16 @@
         if (apara(linha).empty()) {
             continue;
         }
-        const std::string_view numero = apara(campo(linha, 44, 15));
+        const std::string_view numero = apara(campo(linha, kPedidoNumero));
         // The length is tested as well as the digits, since campo() cuts at the end of the line:
         // one of 50 characters would yield the first 7 positions of the number as if they were all
         // of it.
-        if (linha.size() < 58 || !soDigitos(numero)) {
+        if (linha.size() < kPedidoNumero.fim() || !soDigitos(numero)) {
             throw std::invalid_argument(
                 erroDeLinha(i + 1, "no order number at positions 44-58 of an order line"));
         }
-        pedidos.push_back({semZerosAEsquerda(numero), std::string(apara(campo(linha, 20, 15)))});
+        pedidos.push_back(
+            {semZerosAEsquerda(numero), std::string(apara(campo(linha, kPedidoCliente)))});
     }
     return pedidos;
 }
@@ -298,9 +355,9 @@
         }
     }
     const std::string& id = opcoes.idRota;
-    // 25 is the width of the id column in the monitoring lines, where a longer id would be cut. An
-    // empty id passes and makes idRotaDe() derive one.
-    if (id.size() > 25 ||
+    // An id longer than its column in the monitoring lines would be cut there. An empty id passes
+    // and makes idRotaDe() derive one.
+    if (id.size() > kMonitorIdRota.largura ||
         !std::all_of(id.begin(), id.end(),
                      [](char c) {
                          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -337,12 +394,13 @@
     for (std::size_t r = 0; r < rotas.size(); ++r) {
         const Rota& rota = rotas[r];
         const std::string placa = alfa(rota.placa, kLarguraPlaca);
-        // The widths place the plate at 8-15, the number of deliveries at 25-26, the distance at
-        // 76-83 and the toll at 84-90.
-        saida += alfa("HEADER", 7) + placa + alfa("", 9) +
-                 numerico(std::to_string(rota.quantidade), 2) + alfa("", 49) +
-                 numerico(decimal(rota.kmCentavos, '.'), 8) +
-                 numerico(decimal(rota.pedagioCentavos, '.'), 7);
+        std::string cabecalho;
+        escreveAlfa(cabecalho, kCabecalhoTipo, "HEADER");
+        escreveAlfa(cabecalho, kCabecalhoPlaca, placa);
+        escreveNumerico(cabecalho, kCabecalhoEntregas, std::to_string(rota.quantidade));
+        escreveNumerico(cabecalho, kCabecalhoKm, decimal(rota.kmCentavos, '.'));
+        escreveNumerico(cabecalho, kCabecalhoPedagio, decimal(rota.pedagioCentavos, '.'));
+        saida += cabecalho;
         saida += kFimLinha;
 
         if (opcoes.polilinha) {
@@ -379,24 +437,25 @@
         for (std::size_t i = 0; i < rota.quantidade; ++i) {
             const Pedido& pedido = pedidos[rota.inicio + i];
             const Coordenadas c = coordenadasDe(pedido.cliente);
+            const LayoutEntrega& layout = opcoes.monitoramento ? kEntregaMonitorada : kEntrega;
+            std::string linha;
+            escreveAlfa(linha, layout.placa, placa);
+            escreveNumerico(linha, layout.parada, std::to_string(i + 1));
             // The customer code is read as a number: 0 when the order file has none.
-            const std::string cliente = alfa(pedido.cliente.empty() ? "0" : pedido.cliente, 15);
-            const std::string posicao = numerico(std::to_string(i + 1), 3);
-            const std::string coordenadas = alfa(c.latitude, 10) + ' ' + alfa(c.longitude, 10);
+            escreveAlfa(linha, layout.cliente, pedido.cliente.empty() ? "0" : pedido.cliente);
+            // The number gets back the zeros the reader removed.
+            escreveNumerico(linha, layout.numero, pedido.numero);
+            escreveAlfa(linha, layout.latitude, c.latitude);
+            escreveAlfa(linha, layout.longitude, c.longitude);
             if (opcoes.monitoramento) {
+                escreveAlfa(linha, kMonitorRota, std::to_string(r + 1));
+                escreveAlfa(linha, kMonitorIdRota, idRota);
                 // The id after the order number is 1000 times the route number plus the stop:
                 // route 2, stop 3 gives 2003. Ids do not collide, because a route has at most 99
                 // stops.
-                saida += alfa(std::to_string(r + 1), 9) + alfa(idRota, 25) + placa + ' ' + posicao +
-                         cliente + alfa("", 9) + numerico(pedido.numero, 15) + ' ' +
-                         alfa(std::to_string((r + 1) * 1000 + i + 1), 15) + alfa("", 3) +
-                         coordenadas;
-            } else {
-                // Customer and order number land at positions 20-34 and 44-58, the same ones
-                // lePedidosPathFind() reads. The number gets back the zeros the reader removed.
-                saida += alfa("", 7) + placa + ' ' + posicao + cliente + alfa("", 9) +
-                         numerico(pedido.numero, 15) + alfa("", 3) + coordenadas;
+                escreveAlfa(linha, kMonitorIdEntrega, std::to_string((r + 1) * 1000 + i + 1));
             }
+            saida += linha;
             saida += kFimLinha;
         }
     }
